The column-table test runs each table only at its full length, so runs shorter than a group of eight are not exercised. It also misses rows of 15 to 17 pixels, falling columns in a narrow row, and groups of eight columns spanning 16 or 17 pixels. Cover these cases for both forms, because a wrong limit there would draw bad pixels in stretched rows unnoticed.

For each table the test builds the columns and the expected pixels, then calls each form once with t.n columns. The run length is therefore whatever the table happens to say: 14 for "narrow row", 53 for "odd scale" and 9 for "one pixel". In each of these three a form that works in groups of eight gets at least one full group before its remainder. A run that is all remainder, or that ends exactly on the first group, is not checked for them, so a mistake there would pass.

The second gap is in the shapes of the tables. I know that the AVX2 form picks eight columns from two loaded vectors when they lie within 16 pixels of each other, and gathers them otherwise. The interesting inputs are therefore a group whose lowest and highest columns are 15 apart, which still fits in 16 pixels, and one where they are 16 apart, which does not. A row of about 16 pixels matters as well, because the loaded vectors either just fit in it or do not. How the AVX2 form guards the row's end I can only infer, but the expected pixels do not depend on that: pixel j is always the row's pixel at columns[j].

I run every table at lengths 1, 7, 8, 9 and its own t.n, and compare each result with the matching prefix of want. The alternative is a separate table for each short length, but that multiplies entries and ties the short lengths to a few shapes. With the loop, a new table gets the short runs without extra work, and a length above t.n is skipped so that a shorter table stays valid. The guard pixel moves with the length, because got is sized n + 1. A form that stores a full vector for a run of 7 therefore overwrites 0xDEADBEEF and fails. The failure message has to name the length too, since one table now gives several runs.

The steps need care because the columns come from std::floor. With a step of 2.15 from column 0, the first eight columns are 0, 2, 4, 6, 8, 10, 12, 15, which are 15 apart at most. With 2.29 they are 0, 2, 4, 6, 9, 11, 13, 16, which are 16 apart. For falling tables floor rounds away from the start, so mirroring the same steps would give different spans. There I use -2.14 and -2.28 from column 99, which give 15 and 16. At 40 columns these spans hold in all five groups, and every column stays inside the 100-pixel row, as the existing ASSERT_TRUE demands.

As an example, "narrow row" is called once per form today, with 14 columns. Afterwards it is also called with 7, where the columns are 0, 0, 1, 2, 2, 3, 4 and the guard sits at index 7. I leave out a length of zero, because whether the forms are meant to accept it still has to be checked.

@@ -79,6 +79,17 @@
       {"narrow row", 10, 0, 0.7, 14},
       {"odd scale", 77, 3, 1.37, 53},
       {"one pixel", 5, 4, 0.0, 9},
+      {"narrow mirrored", 10, 9, -0.7, 13},
+      // Rows about as wide as two vectors of eight pixels.
+      {"15 wide", 15, 0, 1.0, 15},
+      {"16 wide", 16, 0, 1.0, 16},
+      {"16 wide mirrored", 16, 15, -1.0, 16},
+      {"17 wide mirrored", 17, 16, -1.0, 17},
+      // Every eight columns span 16 pixels, the most two vectors hold, or 17.
+      {"eight over 16", 100, 0, 2.15, 40},
+      {"eight over 17", 100, 0, 2.29, 40},
+      {"eight over 16 mirrored", 100, 99, -2.14, 40},
+      {"eight over 17 mirrored", 100, 99, -2.28, 40},
   };
   for (const Table& t : tables) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(t.width));
@@ -88,13 +99,18 @@
     for (std::int32_t c : columns) ASSERT_TRUE(c >= 0 && c < t.width) << t.what;
     std::vector<std::uint32_t> want;
     for (std::int32_t c : columns) want.push_back(row[static_cast<std::size_t>(c)]);
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-      std::vector<std::uint32_t> got(static_cast<std::size_t>(t.n) + 1, 0xDEADBEEFu);
-      forms[f](reinterpret_cast<std::uint8_t*>(got.data()), reinterpret_cast<const std::uint8_t*>(row.data()), t.width,
-               columns.data(), t.n);
-      EXPECT_EQ(got.back(), 0xDEADBEEFu) << t.what << " form " << f << " wrote past the row";
-      got.pop_back();
-      EXPECT_EQ(got, want) << t.what << " form " << f;
+    // The whole table, and its first columns in runs around one group of eight.
+    for (int n : {1, 7, 8, 9, t.n}) {
+      if (n > t.n) continue;
+      const std::vector<std::uint32_t> head(want.begin(), want.begin() + n);
+      for (std::size_t f = 0; f < forms.size(); ++f) {
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(n) + 1, 0xDEADBEEFu);
+        forms[f](reinterpret_cast<std::uint8_t*>(got.data()), reinterpret_cast<const std::uint8_t*>(row.data()),
+                 t.width, columns.data(), n);
+        EXPECT_EQ(got.back(), 0xDEADBEEFu) << t.what << " form " << f << " count " << n << " wrote past the row";
+        got.pop_back();
+        EXPECT_EQ(got, head) << t.what << " form " << f << " count " << n;
+      }
     }
   }
 }
